When an image cannot be drawn and its rectangle has a width or height of 0, the placeholder collapses: no usable outline appears and the message cannot be read, so a missing picture leaves no sign in the report. Wanted: a side of 0 is sized so that the whole message fits inside the outline. Rectangles with both sides given must look as they do today.

DrawImagePlaceholder trusts the rectangle it is given. It outlines r and then draws the text in an inner rectangle that lies 3 units inside each edge. If r has no width, inner.right ends up 6 units to the left of inner.left, and a missing height does the same to top and bottom. draw_text does not draw outside its rectangle unless DT_NOCLIP is set, and it is not set here, so the message is lost. A side of 0 is probably an ordinary input: it should come from an image command that leaves the size to the image itself, and a placeholder has no image to take it from.

The only content with a size of its own at this point is the message, so I take the missing side from it. draw_text with DT_CALCRECT draws nothing and sets the right and bottom of its rectangle to fit the text in the selected font, which is the font the message is drawn with afterwards. A fixed default size would be simpler, but it could cut off a long file name or a large font. Doing this in DrawImagePlaceholder rather than where the rectangles are built means that the rule exists once and works in the same logical units as the outline.

The two sides need separate treatment. When the width is given, it decides where lines break, so I measure with DT_WORDBREAK in the width less both margins and take only the height from the result. When the width is 0, the text stays on one line and I leave DT_WORDBREAK out of the drawing call as well. Otherwise a rounding difference under a scaled mapping could push the last word onto a second line that the frame has no room for. If only the width is 0, the given height is kept.

Take r as left 100, top 50, right 100, bottom 50, with a message that measures 200 by 16. Today the outline has four lines of no length and inner is 103, 53, 97, 47, so nothing readable appears. With the new code the frame runs from 100, 50 to 306, 72, and inner is 103, 53, 303, 69, exactly the size of the text. With right at 244 and bottom still 50, the text is measured in a width of 138; if it takes two lines of 16, the bottom becomes 88.

A rectangle with neither side 0 skips the measuring and keeps its outline, inner rectangle and DT_CENTER with DT_WORDBREAK. That includes negative sides, which I leave alone because they are not the "no size" case. The 3 now appears in the measuring as well as in the inner rectangle, so it gets a name to keep the two in step. Tests should cover both sides 0, each side 0 alone, and an ordinary rectangle whose output stays as it is. The first three should check that the outline encloses the full message.

@@ -21,6 +21,8 @@
 
 constexpr const char* kDefaultFace = "Times New Roman";
 constexpr uint8_t kTransparentIndex = 136;
+// The space between a placeholder's outline and its text, the same on all four sides.
+constexpr int kPlaceholderMargin = 3;
 
 // bound records that the look-up was tried, not that it worked. A null name is the one sign that
 // the table cannot be used.
@@ -443,15 +445,31 @@
   gdi::line_to(dc, r.left, r.top);
 }
 
+// A side of 0 means that no size is given there. With no image to take it from, that side is
+// fitted to the text, so the message can still be read.
 void DrawImagePlaceholder(gdi::hdc dc, const win::Rect& r, const std::string& text) {
   const int saved = gdi::save_dc(dc);
-  DrawRectOutline(dc, r);
+  const int length = static_cast<int>(text.size());
+  // A width fitted to the text holds it on one line. Line breaking is then left off, since a
+  // rounding difference under a scaled mapping could move the last word to a line with no room.
+  const unsigned wrap = r.width() != 0 ? gdi::DT_WORDBREAK : gdi::DT_LEFT;
+  win::Rect frame = r;
+  if (r.width() == 0 || r.height() == 0) {
+    // DT_CALCRECT draws nothing and sets right and bottom to fit the text. A given width decides
+    // where the lines break, so only the height is taken from the result then.
+    win::Rect fit{0, 0, r.width() != 0 ? r.width() - 2 * kPlaceholderMargin : 0, 0};
+    gdi::draw_text(dc, text.c_str(), length, &fit, gdi::DT_CALCRECT | wrap);
+    if (r.width() == 0) frame.right = frame.left + fit.width() + 2 * kPlaceholderMargin;
+    if (r.height() == 0) frame.bottom = frame.top + fit.height() + 2 * kPlaceholderMargin;
+  }
+  DrawRectOutline(dc, frame);
   gdi::set_bk_mode(dc, gdi::TRANSPARENT);
   // draw_text must place the text by its rectangle, so updating of the current position is
   // switched off; restore_dc brings the caller's alignment back.
   gdi::set_text_align(dc, gdi::TA_TOP | gdi::TA_LEFT | gdi::TA_NOUPDATECP);
-  win::Rect inner{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
-  gdi::draw_text(dc, text.c_str(), static_cast<int>(text.size()), &inner, gdi::DT_CENTER | gdi::DT_WORDBREAK);
+  win::Rect inner{frame.left + kPlaceholderMargin, frame.top + kPlaceholderMargin, frame.right - kPlaceholderMargin,
+                  frame.bottom - kPlaceholderMargin};
+  gdi::draw_text(dc, text.c_str(), length, &inner, gdi::DT_CENTER | wrap);
   gdi::restore_dc(dc, saved);
 }
 
